Most comparison tests in the processor audio suite feed two processors the same input, but they compute that input separately for each one. Every sample of every channel costs two sine evaluations, one of which is the same in all channels, and the trim test recomputes the same signal for each of its passes. This wasted work sits in the innermost loop of the test code and grows with any longer test. Each comparison should compute its signal once and give both processors copies of those samples. Block lengths, settings and checks must stay as they are.

The innermost loop that this test code owns is the one in `testBuffer`. For every channel and every sample it evaluates `std::sin (0.031 * t * (c + 1))` and `std::sin (1.7 * t)`, then stores the sum through `setSample`. The second sine does not contain `c` at all, so a stereo buffer computes it twice with the same argument. That is four sine evaluations per stereo sample where three are enough.

The larger waste is in how the helper is called. A comparison needs one input played by two processors, yet each processor gets its own `testBuffer` call with the same arguments. In the trim test this happens for `a` and `b`, again for `d` and `e`, and again for `f` and `g`, always as two channels of 2048 samples from position 0. The 64-sample buffer `c` is simply the start of that same signal, computed once more.

The trim test makes a good worked example. Its six buffers of 2048 samples and one of 64 come to 12352 stereo samples, and at four sines each that is 49408 evaluations. If the signal is computed once, with the channel-independent term shared, 2048 samples at three sines each need 6144 evaluations. Every buffer the test plays still holds the same stretch of signal as before.

The blockwise tests follow the same pattern with smaller numbers. The mono test runs eight blocks of 128 samples and builds a stereo and a mono buffer for each block. That is 4096 evaluations for the stereo side and 2048 for the mono side, 6144 together. One stereo signal of 1024 samples needs 3072, and the mono processor can take channel 0 of it.

I therefore want two things in the helpers. `testBuffer` should go through the samples in the outer loop and the channels in the inner loop, with the `1.7 * t` term computed once per sample before the channels are filled. Beside it I want a small function, `blockOf`, that copies the first few channels of a stretch of an existing signal into a new buffer. Tests that play the whole signal only need the buffer's copy constructor.

With `blockOf` in place, the `offset` parameter of `testBuffer` has no use left. It exists so that separately computed blocks join into one unbroken signal, and blocks cut from one signal do that by construction. I would rather remove the parameter than keep two ways of making consecutive blocks, because a leftover offset invites the next test to recompute its input. The comment above `testBuffer` explains that offset, so it has to be rewritten too.

I considered a static cache inside `testBuffer`, keyed by channel count and length. It would save even more across tests, but it would add shared state to a file whose tests otherwise build what they need locally. A `const` local named `input` gives most of the gain, and the reader can see in the test itself that both processors start from the same samples. I also considered replacing `setSample` with raw write pointers, but the sine calls probably cost far more than the store, so I leave the store alone.

Copies are necessary, because `process` hands the buffer to `processBlock`, which writes the output over the input. If both processors received the same buffer, the second would process the output of the first. So `input` stays `const` in every test, and each processor gets its own mutable copy. In the noise test `b` is copied from `a`, which is correct only because the copy is made before `first` processes `a`.

The test for blocks longer than announced needs the most care. The long buffer becomes a copy of the 200-sample input, and each piece is cut from that input at `start` with its own `length`. For the last piece `start` is 192 and `length` is 8, so the copy ends exactly at sample 200 and stays within the source. The pieces must come from `input` and not from `long1`, since `long1` already holds processed audio at that point. The comment there speaks of the start as the offset of the test signal, and it has to describe cutting instead.

None of the comparisons becomes weaker. A bit-for-bit comparison needs both sides to receive the same bits, and copying guarantees that more directly than evaluating the same expression twice. In the mono test, the left channel of the stereo block and the single channel of the mono block now come from the same stored floats. In the trim test, the ratio of the two outputs still reflects only the gain, because the two inputs are equal sample by sample.

Computing the shared term in its own variable could, on a compiler that fuses a multiplication with an addition, change the last bit of some test samples. That does no harm here: these checks compare two outputs produced from one input, or divide one by the other, and none of the lines I touch expects a particular stored sample value. The formula, the frequencies and the amplitudes of 0.3 and 0.1 stay the same, so the peak still cannot exceed 0.4.

No new test case is needed, since the existing checks already exercise the cutting. If `blockOf` took the wrong stretch for a piece, the joined output would differ from the long block. If it took the wrong channel for mono, the comparison with the stereo left channel would fail, because the two channels carry different sines. I have not measured the time saved, and the processors' own work probably still dominates a run. What I can state from the code is the number of sine evaluations, and that number drops in each of these comparisons.

@@ -18,20 +18,34 @@
 
 namespace
 {
-// Each sample depends only on its absolute position, n + offset, and its channel. Blocks made with
-// successive offsets therefore join into one unbroken signal, and channel 0 is the same whether
-// the buffer has one channel or two. The peak stays within 0.4.
+// A slow sine whose frequency depends on the channel, plus a fast one that is the same in every
+// channel. The peak stays within 0.4. The sines are the costly part, so a test computes its signal
+// once and gives each processor a copy, or blocks cut from it with blockOf.
 template <typename Sample>
-juce::AudioBuffer<Sample> testBuffer (int channels, int samples, int offset = 0)
+juce::AudioBuffer<Sample> testBuffer (int channels, int samples)
 {
     juce::AudioBuffer<Sample> buffer (channels, samples);
+    for (int n = 0; n < samples; ++n)
+    {
+        const double t = n;
+        // Independent of the channel, hence computed once per sample.
+        const double fast = 0.1 * std::sin (1.7 * t);
+        for (int c = 0; c < channels; ++c)
+            buffer.setSample (c, n, static_cast<Sample> (0.3 * std::sin (0.031 * t * (c + 1)) + fast));
+    }
+    return buffer;
+}
+
+// A copy of length samples from start on, in the first channels of source. Successive blocks join
+// into the unbroken signal, and a block of one channel holds the left channel of a stereo source.
+// The stretch must lie within source.
+template <typename Sample>
+juce::AudioBuffer<Sample> blockOf (const juce::AudioBuffer<Sample>& source, int channels, int start, int length)
+{
+    juce::AudioBuffer<Sample> block (channels, length);
     for (int c = 0; c < channels; ++c)
-        for (int n = 0; n < samples; ++n)
-        {
-            const double t = n + offset;
-            buffer.setSample (c, n, static_cast<Sample> (0.3 * std::sin (0.031 * t * (c + 1)) + 0.1 * std::sin (1.7 * t)));
-        }
-    return buffer;
+        block.copyFrom (c, 0, source, c, start, length);
+    return block;
 }
 
 // Compares bytes rather than values, so even 0.0 against -0.0 counts as a difference. The sizes
@@ -137,17 +151,18 @@
     whole.prepareToPlay (48000, 64);
     pieces.prepareToPlay (48000, 64);
 
-    auto long1 = testBuffer<double> (2, 200);
+    const auto input = testBuffer<double> (2, 200);
+    auto long1 = input;
     process (whole, long1);
 
     juce::AudioBuffer<double> joined (2, 200);
-    // The pieces start at 0, 64, 128 and 192, with lengths 64, 64, 64 and 8. The start is also the
-    // offset of the test signal, so together they carry the same 200 samples as the single long
-    // block.
+    // The pieces start at 0, 64, 128 and 192, with lengths 64, 64, 64 and 8. Each is cut from the
+    // unprocessed input at its start, so together they carry the same 200 samples as the single
+    // long block.
     for (int start = 0; start < 200; start += 64)
     {
         const int length = std::min (64, 200 - start);
-        auto part = testBuffer<double> (2, length, start);
+        auto part = blockOf (input, 2, start, length);
         process (pieces, part);
         for (int c = 0; c < 2; ++c)
             joined.copyFrom (c, start, part, c, 0, length);
@@ -165,10 +180,11 @@
         setParameter (*p, "lowAtten", 4.0f);
         p->prepareToPlay (44100, 128);
     }
+    const auto input = testBuffer<float> (2, 8 * 128);
     for (int block = 0; block < 8; ++block)
     {
-        auto both = testBuffer<float> (2, 128, block * 128);
-        auto left = testBuffer<float> (1, 128, block * 128);
+        auto both = blockOf (input, 2, block * 128, 128);
+        auto left = blockOf (input, 1, block * 128, 128);
         process (stereo, both);
         process (mono, left);
         // Stops at the first differing block, since the filters would carry the difference into
@@ -185,8 +201,10 @@
     reference.prepareToPlay (44100, 2048);
     setParameter (trimmed, "outputGain", 6.0f);
 
-    auto a = testBuffer<double> (2, 2048);
-    auto b = testBuffer<double> (2, 2048);
+    // Every pass below plays this signal from its start; processing overwrites only the copies.
+    const auto input = testBuffer<double> (2, 2048);
+    auto a = input;
+    auto b = input;
     process (trimmed, a);
     process (reference, b);
     auto gainAt = [] (const auto& x, const auto& y, int n) { return x.getSample (0, n) / y.getSample (0, n); };
@@ -217,14 +235,14 @@
     setParameter (trimmed, "outputGain", -6.0f);
     // These 64 samples cover only part of the 882-step ramp towards -6 dB, so the reset comes
     // while it is still running.
-    auto c = testBuffer<double> (2, 64);
+    auto c = blockOf (input, 2, 0, 64);
     process (trimmed, c);
     trimmed.reset();
     // The reference has not played the last block, so it is reset too; otherwise the two chains
     // would hold different histories and their ratio would not be the trim alone.
     reference.reset();
-    auto d = testBuffer<double> (2, 2048);
-    auto e = testBuffer<double> (2, 2048);
+    auto d = input;
+    auto e = input;
     process (trimmed, d);
     process (reference, e);
     EXPECT_NEAR (gainAt (d, e, 100), 1.0 / target, 1e-9);
@@ -232,8 +250,8 @@
     // prepareToPlay starts at the parameter's value.
     trimmed.prepareToPlay (44100, 2048);
     reference.prepareToPlay (44100, 2048);
-    auto f = testBuffer<double> (2, 2048);
-    auto g = testBuffer<double> (2, 2048);
+    auto f = input;
+    auto g = input;
     process (trimmed, f);
     process (reference, g);
     // Sample 100 lies well inside the first 882, so a ramp starting from unity would not have
@@ -254,10 +272,11 @@
 
     first.prepareToPlay (48000, 256);
     second.prepareToPlay (48000, 256);
+    const auto input = testBuffer<float> (2, 4 * 256);
     for (int block = 0; block < 4; ++block)
     {
-        auto a = testBuffer<float> (2, 256, block * 256);
-        auto b = testBuffer<float> (2, 256, block * 256);
+        auto a = blockOf (input, 2, block * 256, 256);
+        auto b = a; // copied before either processor writes its output
         process (first, a);
         process (second, b);
         ASSERT_TRUE (identical (a, b)) << block;
@@ -285,8 +304,9 @@
         setParameter (*p, "highAttenFrequency", 0.0f);
         p->prepareToPlay (96000, 256);
     }
-    auto a = testBuffer<double> (2, 256);
-    auto b = testBuffer<double> (2, 256);
+    const auto input = testBuffer<double> (2, 256);
+    auto a = input;
+    auto b = input;
     process (switchedOut, a);
     process (zeroAmounts, b);
     EXPECT_TRUE (identical (a, b));
